bench_startup should not quietly measure something other than what was asked. Today a RUNS argument that is not a number, is too large for an int, or is below 1 gives one run of each window, and further arguments are ignored. Such command lines should be refused with a usage message and exit status 2. When a started child yields no time, stderr should say which child it was, what went wrong and in which run, including the cases that end silently today. The exit status there stays 1. Valid invocations keep working as they do now.

The purpose of this benchmark is a figure that someone compares with a goal, so the worst thing it can do is give a figure for a measurement nobody asked for. The RUNS argument allows exactly that. main computes Runs as `std::max(1, QByteArray(argv[1]).toInt())`, and toInt() answers 0 both for the text "0" and for text that is not a number. The call to std::max then turns that 0 into 1.

Take `bench_startup 20x` as an example. toInt() gives 0, Runs becomes 1, and the program starts each kind of child once. The user meant 20 and gets a median of one value. With the new lines the conversion reports failure through its bool argument, RunsFromArguments gives std::nullopt, and main prints the usage to stderr and returns 2 before any child is launched. `bench_startup 20` gives 20 under both versions, and no argument still gives DefaultRuns, which is 15.

The same reading swallows other inputs. A misspelt option such as `--chlid` matches none of the child modes and is then taken as a run count of 1. A number too large for an int also fails in toInt() and also becomes 1. In `bench_startup 5 10` the second argument is not looked at. I refuse all of these in one place, since each of them is a command line whose meaning the program has only guessed.

For 0 and negative numbers I could keep the clamp to 1, because std::max suggests that somebody wanted a minimum. I decide against it. Someone who types 0 or -3 has made a mistake just like someone who types 20x, and one run is no better an answer to it. This is a difference a caller can notice, so the header comment now says that RUNS is at least 1 and lists the exit statuses.

The second weakness is in Launch. Its first check joins `!child.waitForFinished(10000)` and `child.exitCode() != 0`, and prints one sentence for both, followed by whatever the child wrote to stderr. A child that could not be started wrote nothing, and one that hung for 10000 ms may well have written nothing either. In those cases the sentence ends after its colon, and the reader cannot tell a missing executable from a window that never painted.

The check also relies on exitCode() alone for a child that has finished. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so a crash should be recognised by exitStatus() before the code is read. I therefore separate the causes in the order in which they can be decided: failed to start, did not end in time, crashed, ended with a non-zero exit code. Only after those is the child's output worth reading.

Then there are two failures that say nothing at all. A child whose app.exec() returns 0 without a report leaves stdout empty; splitting the empty text gives one field, `fields.size() != 2` holds, and Launch returns -1 without a word. main sees a negative value and returns 1, so the user has an exit status and no explanation. Under the new lines the same child produces a message that it ended without reporting a paint, together with the mode it was started with.

The other silent case is output with two fields whose first is not a number. Suppose a library prints a line `ready` to stdout before the report, so that the output is `ready`, a line break, and then a time and `xcb`. Splitting at the space still gives two fields, but toLongLong() on the first one gives 0. Subtracting launched makes the result negative, and main again takes it for a failure without saying so. I now check the conversion, and also that the time is not before launched, and quote the output in the message.

I considered being lenient there and taking only the last line of stdout. That would hide that something unexpected writes to the child's output, and probably costs start-up time too. A benchmark should show that rather than work around it, so an unusable report stays a failure, as it is now.

The timeout needs some care with QProcess. When waitForFinished() gives up, the child is still running, and destroying the QProcess in that state kills it with a warning of Qt's own. I call kill() and wait once more, so that the hung window is gone before the next child is timed. The cause has to be decided before that, because killing makes the process look crashed; that is why finished is stored first and the branch returns its own message.

The messages go through one small function, LaunchFailed, which names the mode, gives the cause, repeats the child's stderr when there is any, and returns the negative value that Launch's callers expect. This keeps the contract of Launch, negative when it failed, so main's test of the three values still holds. The alternative is an optional or a result struct, which would change the loop for no gain. The old sentence, that the child did not show its window, goes away, because an unusable report does not prove it.

In the loop I leave the order of the three launches alone and add a line saying which run failed. With 15 runs it matters whether the first or the twelfth failed: the first suggests a broken environment, while a later one suggests something intermittent. The runs already completed are still discarded, as today, and the message says that there are no medians. One failure may now produce several lines on stderr, but nothing is added to stdout.

A check of this should pin down the refusals first, since they need no window: `20x`, `0`, `-3`, an empty argument, `3000000000` and `5 10` each end with status 2, the usage on stderr and nothing on stdout. `1` should still run and report. For the child side, setting QT_QPA_PLATFORM to a name that no plugin has should end with status 1, with each of the three modes named and a last line for run 1. Whether Qt aborts or exits there decides if the cause reads as a crash or an exit code, so the check should accept either.

@@ -6,7 +6,9 @@
 // see the same machine. A third child, "--child-eager-icons", starts the window as it was started
 // before the style deferred the menu bar's overflow icon: the same steps, the style Qt picks.
 //
-//   bench_startup [RUNS]     RUNS processes of each (15 by default), medians
+//   bench_startup [RUNS]     RUNS processes of each (at least 1, 15 by default), medians
+//
+// Exit status: 0 with the report, 1 when a child gave no time, 2 when the arguments are wrong.
 
 #include "Fixture.h"
 #include "ui/MainWindow.h"
@@ -25,12 +27,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultRuns = 15;
+// A child that has not ended by then is taken to hang.
+constexpr int ChildTimeoutMs = 10000;
+
+// The runs the command line asks for, DefaultRuns when it names none; nothing when its
+// arguments are anything but one whole number of at least 1.
+std::optional<int> RunsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 qint64 MonotonicNanoseconds()
 {
@@ -81,22 +99,50 @@
     return app.exec();
 }
 
-// Milliseconds from launching the child to its first paint; negative when it failed.
+// Tells why the child started with mode gave no time, and what it wrote to its stderr; the
+// answer is the negative one of a failed Launch.
+double LaunchFailed(QProcess& child, const char* mode, const QString& problem)
+{
+    std::fprintf(stderr, "the child %s gave no time: %s\n", mode, qPrintable(problem));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return -1;
+}
+
+// Milliseconds from launching the child to its first paint; negative when it failed, which
+// has then been told on stderr.
 double Launch(const QProcessEnvironment& environment, const char* mode, QString& platform)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     const qint64 launched = MonotonicNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-    if (!child.waitForFinished(10000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "the child did not show its window: %s\n", child.readAllStandardError().constData());
-        return -1;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
-        return -1;
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    if (child.error() == QProcess::FailedToStart)
+        return LaunchFailed(child, mode, QStringLiteral("it could not be started: ") + child.errorString());
+    if (!finished) {
+        // Gone before the next child is timed.
+        child.kill();
+        child.waitForFinished();
+        return LaunchFailed(child, mode, QString::asprintf("it did not end within %d ms", ChildTimeoutMs));
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return LaunchFailed(child, mode, QStringLiteral("it crashed"));
+    if (child.exitCode() != 0)
+        return LaunchFailed(child, mode, QString::asprintf("it ended with exit code %d", child.exitCode()));
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (output.isEmpty())
+        return LaunchFailed(child, mode, QStringLiteral("it ended without reporting a paint"));
+    const QList<QByteArray> fields = output.split(' ');
+    bool isTime = false;
+    const qint64 painted = fields.at(0).toLongLong(&isTime);
+    if (fields.size() != 2 || !isTime || painted < launched)
+        return LaunchFailed(child, mode, QStringLiteral("its report cannot be used: ") + QString::fromLocal8Bit(output));
     platform = QString::fromLatin1(fields.at(1));
-    return double(fields.at(0).toLongLong() - launched) / 1e6;
+    return double(painted - launched) / 1e6;
 }
 
 }  // namespace
@@ -111,7 +157,15 @@
         return Child(argc, argv, Mode::Floor);
 
     QCoreApplication app(argc, argv);
-    const int Runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : DefaultRuns;
+    const std::optional<int> asked = RunsFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [RUNS]\n"
+                     "  RUNS  processes of each kind to start, a whole number of at least 1 (%d by default)\n",
+                     DefaultRuns);
+        return 2;
+    }
+    const int Runs = *asked;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -122,8 +176,10 @@
         const double floor = Launch(environment, "--floor", platform);
         const double before = Launch(environment, "--child-eager-icons", platform);
         const double time = Launch(environment, "--child", platform);
-        if (floor < 0 || time < 0 || before < 0)
+        if (floor < 0 || time < 0 || before < 0) {
+            std::fprintf(stderr, "run %d of %d failed, so there are no medians\n", run + 1, Runs);
             return 1;
+        }
         floors.push_back(floor);
         times.push_back(time);
         eager.push_back(before);
